BuildDesignGroups is meant to list the designs lying in the chosen folder itself first, under an empty name, followed by the sub-folders' groups in descending name order. Today that holds only by chance. When a design file in the folder sorts by name before one of its sub-folders, that sub-folder's group ends up ahead of the folder's own designs, which land in the middle or at the end of the list. The folder's own designs should come first whatever the files and sub-folders are called, with the order of the sub-folder groups unchanged.

The header promises that the designs lying in the folder itself form a group with an empty name in front of the others. The present code tries to keep that promise while the walk is still running. The starting folder is entered with a null group, and when its first acceptable design turns up, Folder inserts a new unnamed group at groups.begin(). That is correct at that moment, but nothing keeps the group there afterwards.

The cause is that the unnamed group shares a vector with the sub-folders' groups, which AddGroup orders by name. AddGroup inserts a new group before the first one whose name compares lower, and an empty string compares lower than any real folder name. Once the unnamed group exists, every later AddGroup call therefore places its group ahead of it. Such calls do come later, because the listing is sorted with QDir::Name and no flag that puts directories first, so files and sub-folders arrive mixed.

Take a folder with a design A.VWD and a sub-folder B that holds another design. A.VWD is read first, so the vector holds just the unnamed group. Then AddGroup("B") finds that "" is lower than "B" and inserts in front of it, and the result is "B", "". With sub-folders A and Z and a design M.VWD between them, the result is "Z", "", "A", so the folder's own designs sit in the middle. Only when the first design of the folder sorts after all its sub-folders does the list come out as promised, which makes the fault easy to overlook.

I want the folder's own group to stay out of the ordered vector altogether. Scan gets a member top for it, the walk starts with that member as its group, and BuildDesignGroups puts top into the result before it goes through the sub-folders' groups. For the first example this gives "", "B", and for the second "", "Z", "A". AddGroup then compares real folder names only, so its insertion rule needs no exception, and the sub-folder groups keep the order among themselves that they have today.

There are smaller ways to do it. Adding QDir::DirsFirst to the listing would make all sub-folders precede the files, and the insertion at the front would then happen last. But it would also change the order in which the tree is walked, and the running count in entries probably cuts a very large tree short, so different designs could be reached. The position would also still hang on a sort flag that says nothing about groups. Skipping empty names in AddGroup's comparison would work too, but it teaches a general insertion rule about one special element.

With top always there, no folder is without a group any more. I therefore pass the group to Folder by reference and let AddGroup return a reference, so the null check and the late insertion go away. The references stay valid during the recursion: the vector holds its groups by pointer, so a later insertion moves only the pointers, and top is a member of the local Scan, which does not move.

One case needs care: top now exists even when the folder holds no design of its own. BuildDesignGroups must treat it like any other group and drop it when designs is empty, otherwise the wizard would get a blank group, and a folder without any design would no longer give an empty result. WizSheet.cpp tests that result with empty(), so this matters. I use one small lambda for both top and the sub-folder groups so that the same test applies to each. The order of the designs within a group is untouched.

A test should build a temporary folder with a design that sorts before a sub-folder, and expect the unnamed group at index 0. A second case with sub-folders on both sides of the design should pin the complete order "", "Z", "A". A third, with designs only in a sub-folder, should expect no unnamed group at all.

@@ -2,8 +2,9 @@
  * Collects the wizard's design files from disk, sorted and grouped for display. BuildDesignGroups
  * lets a Scan walk the folder recursively; a file whose head ReadDesignHead accepts goes into the
  * group of the folder it lies in, and groups left empty are dropped at the end. Sub-folders of
- * different depths all end up in one flat list. FindWizardDataFolder looks for the data folder
- * beside the program first and then on mounted discs.
+ * different depths all end up in one flat list, behind the designs of the starting folder itself.
+ * FindWizardDataFolder looks for the data folder beside the program first and then on mounted
+ * discs.
  */
 #include "wizard/WizDesignList.h"
 
@@ -38,12 +39,16 @@
 struct Scan {
     int paperCode = 0;
     int entries = 0;
-    // Held by pointer: groups inserted later move the others along.
+    // The designs lying in the starting folder itself. Kept apart from the
+    // sub-folders' groups: its empty name compares lower than any other, so
+    // the name order would put it last, where it belongs in front.
+    WizDesignGroup top;
+    // The sub-folders' groups. Held by pointer: groups inserted later move the others along.
     std::vector<std::unique_ptr<WizDesignGroup>> groups;
 
     // The group of a sub-folder, inserted before the first whose name
     // compares lower, so that the groups stand in descending order.
-    WizDesignGroup *AddGroup(const std::string &name)
+    WizDesignGroup &AddGroup(const std::string &name)
     {
         const QString q = codepage::toUnicode(name);
         auto at = std::find_if(groups.begin(), groups.end(), [&](const auto &g) {
@@ -53,16 +58,17 @@
         group->name = name;
         // With C and A present, B goes in before A, which gives C, B, A; an equal name goes behind
         // its twin.
-        return groups.insert(at, std::move(group))->get();
+        return *groups.insert(at, std::move(group))->get();
     }
 
-    // The starting folder has depth 0 and no group yet, so designs are found down to eight levels
-    // below it.
-    void Folder(const QString &path, WizDesignGroup *group, int depth)
+    // The starting folder has depth 0, so designs are found down to eight levels below it. Its
+    // group is top; every sub-folder brings the one AddGroup made for it.
+    void Folder(const QString &path, WizDesignGroup &group, int depth)
     {
         if (depth > kMaxDepth)
             return;
         const QDir dir(path);
+        // Sorted by name alone: files and sub-folders come mixed.
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QFileInfo &entry : entries) {
@@ -86,9 +92,7 @@
             std::unique_ptr<CDIB> thumb;
             if (!ReadDesignHead(entry.filePath(), thumb))
                 continue;
-            if (!group)
-                group = groups.insert(groups.begin(), std::make_unique<WizDesignGroup>())->get();
-            auto &designs = group->designs;
+            auto &designs = group.designs;
             auto at = std::find_if(designs.begin(), designs.end(), [&](const WizDesignThumb &d) {
                 return QString::compare(d.path, entry.filePath(), Qt::CaseInsensitive) > 0;
             });
@@ -147,11 +151,16 @@
         return {};
     Scan scan;
     scan.paperCode = paperCode;
-    scan.Folder(folder, nullptr, 0);
+    scan.Folder(folder, scan.top, 0);
     std::vector<WizDesignGroup> groups;
+    const auto keep = [&groups](WizDesignGroup &g) {
+        if (!g.designs.empty())
+            groups.push_back(std::move(g));
+    };
+    // The folder's own designs stand in front of all sub-folders.
+    keep(scan.top);
     for (auto &g : scan.groups)
-        if (!g->designs.empty())
-            groups.push_back(std::move(*g));
+        keep(*g);
     return groups;
 }
 
